When the monitors change, the main window is only rescued if its centre lies on no monitor. If a resolution drops or a neighbouring monitor goes away while the centre is still on a monitor, part of the borderless window can be left where nobody can see or click it. When full screen is not running after the change, a main window that has lost visible area this way should come back inside the work area of the monitor holding its centre. It should keep its size where it fits. A window the change did not cut off further should stay put.

OnDisplayChange reads the monitors again, ends full screen if its monitor is gone, and then looks at the main window itself. That last check is FindWindowMonitor returning a negative value, which happens when the centre of the window is on no monitor's work area. In that case ToggleMaximize runs. In every other case the window is left alone, even if nearly half of it now lies outside the visible desktop.

This matters more here than it would for an ordinary window. The main window is borderless and carries its own minimise, maximise and quit buttons, so whatever hangs over the edge takes its controls with it. The user can still drag the window back, but after a resolution change the program can do that itself, since it already has both the new monitor table and the window's rectangle.

Take one monitor that goes from 1920 x 1080 to 1280 x 1024, with a work area of 1280 x 984 afterwards, and a window of 928 x 712 at left 600, top 184. Its right edge is at 1528 and its centre at x 1064, which is still on the monitor. Today FindWindowMonitor therefore finds a monitor and nothing happens, leaving 248 columns of the window past the right edge. With the new code the left edge is limited to 1280 - 928 = 352 and the top stays at 184, so the window ends exactly at the right edge of the monitor with its size unchanged.

The simplest rule would be to pull in any window that sticks out of its monitor's work area. I don't want that, because it would also move windows the user placed on purpose: one that spans two monitors, or one pushed partly over the edge. A display change elsewhere on the desktop would then shift them for no reason. What should trigger the move is that this change cost the window visible area, so I compare how much of the window lay on the old monitors with how much lies on the new ones.

To compare, I need the old table, and the handler clears it before it enumerates. So I copy m_monitors and m_nMonitorCount first and measure the same rcWindow against both tables. Measuring one rectangle twice keeps the result purely about the monitors. In the example the window covers 928 x 712 = 660736 pixels before and 680 x 712 = 484160 after, so it moves. A window at left 1200 on a 1920-wide monitor, with nothing to its right, shows 720 columns both before and after a monitor on the far left is unplugged, so it stays where it is.

AreaOnMonitors adds up the overlaps with each rcMonitor, so a window spread over two adjoining monitors counts as fully visible. It uses the full monitor rectangles rather than the work areas, because the question is whether the pixels are on a screen at all. The target of the move is the work area, though, which is what FindWindowMonitor supplies. The loop stops at the recorded count and at MAX_MONITORS, so if no monitors were recorded before the change, the old area is zero and nothing moves.

A window can also be too big for the monitor it ends up on. A window filling 1920 x 1040 on that same monitor has its centre at 960, 520, which is still on the screen after the drop to 1280 x 1024, so today it keeps hanging over the edge. No shift can help, so MoveInside returns false and leaves the rectangle untouched, and I hand the case to ToggleMaximize. That function fills the work area of the window's monitor unless the window already fills it. How it treats a window larger than the work area in both directions still has to be checked, but the documented alternative is the standard 928 x 712 size, centred, which would be acceptable too.

When the window only moves, its client area keeps its size, so the child controls keep their positions and no new layout is needed. The floating panels are probably separate windows placed relative to the main window, so I call PlaceFloatingPanels after MoveWindow. Running the whole layout would be the heavier route for a change that leaves the size alone.

Full screen needs some care. If it continues on a monitor that still exists, I leave a partly cut-off main window where it is, because moving it could disturb the video window, and the main window is not what the user is working with at that moment. The flag is read after the existing LeaveFullScreen call, so when the display change itself ends full screen, the main window is still brought back in the same pass. The existing rescue for a window off every monitor runs regardless of full screen, as it does now.

Tests should pin down the first example with its exact final rectangle and unchanged size, plus the oversized window ending up no larger than the work area. The negative cases matter just as much: a window spanning two surviving monitors, a window that already stuck out by the same amount, and a cut-off window while full screen continues should all keep their rectangles. A window whose centre is on no monitor should still go through ToggleMaximize exactly once.

@@ -1,11 +1,13 @@
 // The main window's side of the video window's full screen: the split bar and the digital zoom windows it
-// makes for the video window, and the calls that show, hide and enable them.
+// makes for the video window, and the calls that show, hide and enable them. The main window's answer to a
+// change of the monitors is here too: it ends full screen and brings the main window back into view.
 #include "MainDlg.h"
 
 #include "SplitBarDlg.h"
 #include "ZoomView.h"
 #include "MainLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,6 +15,35 @@
 CSplitBarDlg* SplitBarOf(CVideoViewDlg* pVideo)
 {
     return pVideo != nullptr ? dynamic_cast<CSplitBarDlg*>(pVideo->m_pSplitBar) : nullptr;
+}
+
+// How many pixels of rcWindow lie on the first nCount monitors of the table.
+long long AreaOnMonitors(const RECT& rcWindow, const MONITORINFOEXA* pMonitors, int nCount)
+{
+    long long nArea = 0;
+    for (int i = 0; i < nCount && i < MAX_MONITORS; ++i)
+    {
+        const RECT& rc = pMonitors[i].rcMonitor;
+        const LONG nWidth = std::min<LONG>(rcWindow.right, rc.right) - std::max<LONG>(rcWindow.left, rc.left);
+        const LONG nHeight = std::min<LONG>(rcWindow.bottom, rc.bottom) - std::max<LONG>(rcWindow.top, rc.top);
+        if (nWidth > 0 && nHeight > 0)
+            nArea += static_cast<long long>(nWidth) * nHeight;
+    }
+    return nArea;
+}
+
+// Shifts rcWindow by the least that puts it inside rcArea; false (unchanged) when it is too large for it.
+bool MoveInside(RECT& rcWindow, const RECT& rcArea)
+{
+    const LONG nWidth = rcWindow.right - rcWindow.left;
+    const LONG nHeight = rcWindow.bottom - rcWindow.top;
+    if (nWidth > rcArea.right - rcArea.left || nHeight > rcArea.bottom - rcArea.top)
+        return false;
+    rcWindow.left = std::clamp<LONG>(rcWindow.left, rcArea.left, rcArea.right - nWidth);
+    rcWindow.top = std::clamp<LONG>(rcWindow.top, rcArea.top, rcArea.bottom - nHeight);
+    rcWindow.right = rcWindow.left + nWidth;
+    rcWindow.bottom = rcWindow.top + nHeight;
+    return true;
 }
 } // namespace
 
@@ -71,6 +102,11 @@
 
 LRESULT CMainDlg::OnDisplayChange(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    // The monitors as they were, to tell what the change took from the main window.
+    MONITORINFOEXA oldMonitors[MAX_MONITORS];
+    std::memcpy(oldMonitors, m_monitors, sizeof(m_monitors));
+    const int nOldCount = m_nMonitorCount;
+    bool bFullScreen = false;
     // The monitors as they are now: full screen on a monitor that is gone ends, and the next full screen
     // chooses among the monitors that exist.
     m_nMonitorCount = 0;
@@ -82,10 +118,26 @@
         if (pVideo->IsFullScreen() && !CVideoViewDlg::IsMonitorPresent(pVideo->m_rcFullScreen))
             pVideo->LeaveFullScreen();
         pVideo->SetMonitorRects(m_monitors);
+        bFullScreen = pVideo->IsFullScreen() != 0;
     }
-    // A main window left off every monitor comes onto the primary one.
+    if (GetSafeHwnd() == nullptr)
+        return 0;
+    // A main window left off every monitor comes onto the primary one. One that the change has cut off in
+    // part comes back inside the work area of its monitor, unless full screen goes on.
     RECT rcMonitor{}, rcWindow{};
-    if (GetSafeHwnd() != nullptr && FindWindowMonitor(&rcMonitor, &rcWindow) < 0)
+    if (FindWindowMonitor(&rcMonitor, &rcWindow) < 0)
         ToggleMaximize();
+    else if (!bFullScreen && AreaOnMonitors(rcWindow, m_monitors, m_nMonitorCount) <
+                                 AreaOnMonitors(rcWindow, oldMonitors, nOldCount))
+    {
+        if (MoveInside(rcWindow, rcMonitor))
+        {
+            MoveWindow(rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
+                       rcWindow.bottom - rcWindow.top);
+            PlaceFloatingPanels();
+        }
+        else
+            ToggleMaximize();
+    }
     return 0;
 }
